The start-up table of the benchmark can show a figure for a program that never started. When telver cannot be executed or ends before it writes to its screen, or when /bin/true cannot be run, the short time until the pipe closes still counts as a start and goes into the median. These tables are meant for publication, so a failed start must not pass for a fast one. In such a case the row should say that start-up was not measured and name the program at fault. A failed fork must also not lead to signals for unrelated processes.

FirstByte forks, reads one byte from the pipe and returns the elapsed milliseconds whatever the read gave. The result of the read lands in got, which is then discarded with a void cast. The function therefore treats a byte on the screen and an end of output alike. For /bin/true the end of output is the expected event, but for telver it means that no screen ever appeared.

The clearest case is a telver binary that is missing from the build folder. execl fails, the child leaves through _exit(127), the pipe closes and read returns 0. Suppose that takes 0.5 ms: today FirstByte returns 0.5, the value enters door, and after 30 such runs the table shows about 0.50 ms with a ratio near 1, which looks like an excellent result. With the new code the first such run returns -1, the loop stops, and the row reads "not measured (a start of telver failed)".

The pipe failure is handled only halfway today. FirstByte already returns -1 when pipe fails, but main pushes that -1 into the vector like any other time. If pipe failed in all runs, the row would show -1.00 ms in both columns and a ratio of 1.0. So -1 already serves as the failure value inside the function, and what is missing is a caller that looks at it. I keep that convention and make the other failures use it too.

The end of output alone cannot decide whether a run is good, because the two programs have opposite expectations. A bare got == 1 test would reject /bin/true in normal operation. Accepting an end of output whenever the exit code is 0 would still let through a telver that quits cleanly without drawing anything. FirstByte therefore takes a writes argument: a program that writes has to deliver a byte, and one that does not has to reach the end of its output and exit with code 0. The exit code matters for /bin/true because a system that keeps it elsewhere produces the same 127 and the same plausible time.

Reading the exit code means the SIGKILL needs some care. At present kill is sent unconditionally before waitpid, and the status is thrown away. For /bin/true at the end of its output I now leave the process to finish alone, so that the status is certainly its own and not the result of a signal. telver is still killed in every run once the read returns, because it would otherwise sit at its prompt, and a silent program that unexpectedly writes is killed as well. The time is still taken right after the read, so the extra checks add nothing to the measured figure.

The failed fork belongs to the same gap. With pid equal to -1 the present code closes its write end, gets an end of output and then calls kill(-1, SIGKILL), which addresses every process the user is allowed to signal. Returning -1 before the read avoids that, and the read end is closed on that path too.

In main I stop at the first failed start instead of dropping that run and taking the median of the rest. A median over fewer runs would contradict the sentence that announces kRuns starts, and a program that fails once on an unchanged sample BBS deserves attention anyway. Median still gets at least one element from each vector, because both are filled before the checks, and its result is not printed after a failure. If both programs fail in the same round, telver is the one named, since it is the subject of the benchmark. The remainder of the section is still printed, and I add no new exit status.

The checks worth making by hand are a normal run, which should print the row in its present format, a run with the telver binary moved away, and a run with the /bin/true path changed to a file that does not exist. The last two should name the right program. The function has internal linkage, so the two calls in the loop are probably the only ones that need the new argument.

@@ -33,9 +33,11 @@
   return v[v.size() / 2];
 }
 
-// Fork to the first byte on standard output (or to the end of the output
-// when the program writes none), in milliseconds.
-double FirstByte(const std::string& program, const std::string& dir) {
+// Fork to the first byte on standard output when the program `writes`
+// there, else to the end of its output, in milliseconds. -1 when the start
+// failed: no pipe or process, no byte from a program that writes, or a
+// byte or an exit code other than 0 from one that does not.
+double FirstByte(const std::string& program, const std::string& dir, bool writes) {
   int out[2];
   if (pipe(out) != 0) return -1;
   auto t0 = Clock::now();
@@ -52,14 +54,22 @@
     _exit(127);
   }
   close(out[1]);
+  if (pid < 0) {
+    close(out[0]);
+    return -1;
+  }
   char c;
   ssize_t got = read(out[0], &c, 1);
   double ms = Ms(Clock::now() - t0);
-  (void)got;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // A program that writes nothing ends by itself, and its own exit code
+  // tells whether it ran at all.
+  if (writes || got != 0) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
   close(out[0]);
-  return ms;
+  const bool endedWell = got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool started = writes ? got == 1 : endedWell;
+  return started ? ms : -1;
 }
 
 // telver on the simulated telnet line; the port is read from the line's
@@ -117,9 +127,12 @@
 
   constexpr int kRuns = 30;
   std::vector<double> door, bare;
-  for (int i = 0; i < kRuns; ++i) {
-    bare.push_back(FirstByte("/bin/true", bbs.Path()));
-    door.push_back(FirstByte(telver, bbs.Path()));
+  const char* failed = nullptr;  // the program that failed to start, if any
+  for (int i = 0; i < kRuns && failed == nullptr; ++i) {
+    bare.push_back(FirstByte("/bin/true", bbs.Path(), false));
+    door.push_back(FirstByte(telver, bbs.Path(), true));
+    if (bare.back() < 0) failed = "/bin/true";
+    if (door.back() < 0) failed = "telver";
   }
   const double doorMs = Median(door), bareMs = Median(bare);
 
@@ -147,7 +160,11 @@
   std::printf("file and the user's record, logs the arrival, reads telver.cfg and clears\n");
   std::printf("the screen), against `fork` to the end of `/bin/true`.\n\n");
   std::printf("| measure | telver | bare process start | ratio |\n| --- | ---: | ---: | ---: |\n");
-  std::printf("| to the first screen byte | %.2f ms | %.2f ms | %.1f |\n\n", doorMs, bareMs, doorMs / bareMs);
+  if (failed != nullptr) {
+    std::printf("| to the first screen byte | not measured (a start of %s failed) | | |\n\n", failed);
+  } else {
+    std::printf("| to the first screen byte | %.2f ms | %.2f ms | %.1f |\n\n", doorMs, bareMs, doorMs / bareMs);
+  }
   std::printf("A waiting caller: telver on the simulated telnet line at its first prompt\n");
   std::printf("(\"Press [RETURN]\"), its processor time (the scheduler's count in\n");
   std::printf("/proc/PID/schedstat) over a wait of %.0f s, scaled to a minute.\n\n", waitSeconds);
